When group_model_cards is asked to run in parallel, only the comparison of neighbouring rows uses the pool. The digest of each row that starts a new run is still computed on the calling thread. A batch whose cards alternate from device to device starts a run at nearly every device, so it gets little from the option. Extend the parallel option to the digests when there are enough runs to be worth handing over. Card numbers, first devices and the serial behaviour must stay as they are, and a batch with few runs should not pay for the pool.

The grouping works in two stages. The first fills starts_run, one flag per device, through for_each_chunk, and it honours the parallel argument. The second is a plain loop over all devices. A device that does not start a run copies the card of the device before it, while a device that does start one gets a call to digest(d) and then a search in by_digest. That second stage runs entirely on the calling thread, whatever the caller passed for parallel.

This is harmless when rows of one card follow each other, because hardly any device starts a run. It is poor when cards are interleaved. Take 1000 devices whose rows alternate A B A B. Every device differs from the one before it, so all 1000 flags are set, and the loop computes 1000 digests one after another even with parallel true. The more the layout alternates, the less of the total work the option covers.

A digest depends only on its own row, so digests can be computed in any order and on any thread. Assigning cards is different: a new card takes its number from the current size of first_device, so runs have to be visited in device order for the numbering to come out the same. The natural split is to compute the digests ahead of time on the pool and keep the table lookup and the numbering serial.

The simplest form would write a digest for each flagged device inside the existing pooled comparison. That needs a digest slot for every device, including the common batch with a single card, where only one slot would be used. It also gives no chance to decide whether pooling is worthwhile, because the number of runs is not known until the comparison ends. I prefer to collect the flagged devices into a list first and size the digest array by that list.

The list makes the second loop simpler as well. It can go over runs instead of devices: take the run's first device and its ready digest, find or create the card, and then write that card number to every device up to the start of the next run. The last run ends at num_devices. The branch that copies from the previous device goes away, because the fill covers those devices.

Using the pool needs its own condition here. The caller most likely chose parallel from the device count, but the number of runs can be far smaller. For 1000 devices with equal rows there is one run, and sending one digest to the pool costs more than computing it. I therefore pool the digests only when parallel is set and there are at least DEFAULT_PARALLEL_THRESHOLD runs, which is 32. Below that, for_each_chunk runs the whole range on the calling thread.

I considered calling use_parallel with the run count, but it reads the environment variable again on every call. ParallelPolicy is meant to let one call decide all its stages from a single reading, so a second reading inside the grouping would work against it. A fixed lower bound on top of the caller's decision avoids this: it can keep a small job off the pool, and it cannot put work on the pool when the caller asked for serial execution.

The small example A A B A shows that results do not move. Today the flags are 1 0 1 1, the loop gives cards 0 0 1 0, and first_device holds 0 and 2. With the run list, the starts are 0, 2 and 3. The first run creates card 0 and fills devices 0 and 1, the second creates card 1 at device 2, and the third finds card 0 again and fills device 3. For the alternating batch of 1000, the same 1000 digests are computed, but in chunks on the pool when parallel is true.

The edges hold up. With no devices the run list is empty, for_each_chunk returns at once for a count of zero, and the loop does not execute. Device 0 always starts a run, so any non-empty batch has its first run at 0 and the fills leave no gap. Each chunk writes only its own elements of the digest vector, which is sized before the pool starts, so there is no race.

There is a price and a limit. When every device starts a run, the list and the digests take two size_t values per device for the length of the call, which I accept because that is the case that gains. The full comparison against a card already found stays in the serial loop, so the grouping is still not fully parallel. Verifying candidates on the pool too would complicate the handling of digest collisions, and I leave it out.

The batch tests already call the function with six devices, which is too few to reach the pooled digests. A useful further test has at least 32 runs, for instance 64 rows that cycle through three cards, and checks that card_of_device and first_device are identical for parallel true and false. A second case with long runs, whose last run reaches the final device, would pin down the fill.

@@ -1,10 +1,12 @@
 /*
  * Groups devices by comparing their parameter rows, first with the row just before, then through a
  * hash table of the cards found so far. A digest only narrows the search; the full comparison
- * decides. The stride and the block digest serve the set-up blocks that the cards share.
+ * decides. Comparing neighbours and computing digests go to the pool when asked; the cards are
+ * numbered serially. The stride and the block digest serve the set-up blocks that the cards share.
  */
 #include "eval/model_cards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,11 +19,27 @@
 
 constexpr size_t CACHE_LINE = 64;
 
+// The fewest runs whose digests go to the pool. A caller asks for the pool by its device count,
+// and a large batch of one card still has a single run.
+constexpr size_t MIN_POOLED_RUNS = DEFAULT_PARALLEL_THRESHOLD;
+
 // Compares bits, so 0.0 and -0.0 count as different values, while NaNs match whatever their
 // payload.
 bool same_value(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The devices whose flag is set, in device order. They are counted first, so that the list is
+// allocated once and a batch of one card keeps it tiny.
+std::vector<size_t> list_run_starts(const std::vector<uint8_t>& starts_run) {
+    const auto count = std::count(starts_run.begin(), starts_run.end(), uint8_t{1});
+    std::vector<size_t> run_starts;
+    run_starts.reserve(static_cast<size_t>(count));
+    for (size_t d = 0; d < starts_run.size(); ++d) {
+        if (starts_run[d]) run_starts.push_back(d);
+    }
+    return run_starts;
 }
 
 }  // namespace
@@ -59,15 +77,20 @@
     for_each_chunk(num_devices, parallel, [&](size_t begin, size_t end) {
         for (size_t d = begin; d < end; ++d) starts_run[d] = d == 0 || !same_card(d, d - 1);
     });
+    const std::vector<size_t> run_starts = list_run_starts(starts_run);
+    // A digest depends on its own row alone, so the digests can be computed in any order. Batches
+    // whose cards alternate start a run at nearly every device and gain the most.
+    std::vector<size_t> digests(run_starts.size());
+    const bool pool_digests = parallel && run_starts.size() >= MIN_POOLED_RUNS;
+    for_each_chunk(run_starts.size(), pool_digests, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) digests[r] = digest(run_starts[r]);
+    });
     std::unordered_multimap<size_t, uint32_t> by_digest;
-    // Serial and in device order, since a run copies its predecessor's card. Rows A A B A give
-    // cards 0 0 1 0 and first devices 0 and 2.
-    for (size_t d = 0; d < num_devices; ++d) {
-        if (!starts_run[d]) {
-            cards.card_of_device[d] = cards.card_of_device[d - 1];
-            continue;
-        }
-        const size_t h = digest(d);
+    // Serial and in device order, since cards are numbered as they first appear. Rows A A B A
+    // start runs at 0, 2 and 3, and give cards 0 0 1 0 and first devices 0 and 2.
+    for (size_t r = 0; r < run_starts.size(); ++r) {
+        const size_t d = run_starts[r];
+        const size_t h = digests[r];
         uint32_t found = UINT32_MAX;
         const auto [begin, end] = by_digest.equal_range(h);
         for (auto it = begin; it != end; ++it) {
@@ -81,7 +104,9 @@
             cards.first_device.push_back(d);
             by_digest.emplace(h, found);
         }
-        cards.card_of_device[d] = found;
+        // The whole run shares the card: up to the next run, or to the last device.
+        const size_t run_end = r + 1 < run_starts.size() ? run_starts[r + 1] : num_devices;
+        std::fill_n(cards.card_of_device.data() + d, run_end - d, found);
     }
     return cards;
 }
